When an open-addressing table grows and moves exactly one key that takes one probe, the explanation ends "1 probes in all", although the same sentence has just said "(1 probe)" for that key. The closing total should read "1 probe in all" in that case. Learners read these lines closely, so the grammar should be right. Every other total keeps its present wording.

The explanation of a growth lists each moved key with its new position. When `slots` is true, it adds the probes each key took and closes with their sum. The count for each key already chooses between " probe)" and " probes)" by testing `moved.probes == 1`. The closing total has no such test: it appends `std::to_string(probes)` and then the fixed text " probes in all". The two counts are worded separately, and only one of them handles the singular.

This is not a rare corner. A key moved into an otherwise empty new array should find its first slot free, so a growth that moves a single key probably always sums to 1. Take a growth to 5 slots that moves the key a to slot 2 with one probe. The present lines end that explanation with "[a] to 2 (1 probe); 1 probes in all", and the new lines end it with "[a] to 2 (1 probe); 1 probe in all". With two keys that take 1 and 2 probes, both the present and the new lines end in "3 probes in all".

The smallest repair would be a second conditional on the total. I prefer to word a number of probes in one small function, `probes_told`, and to use it for both the key's count and the total. It returns the number and its noun without the closing parenthesis, so the caller adds ")" for a key or " in all" for the sum. The two counts in one sentence then cannot disagree again. I also considered leaving the total out when only one key moves, since it repeats that key's count. That would change the shape of the explanation, which is documented as ending with a total under open addressing, and the fault is only in the noun.

The function belongs in an unnamed namespace, because nothing outside this source file needs it. It takes a `std::uint32_t`, which is the type of both `Moved_key::probes` and the running sum, so no conversion is involved. The test is for exactly 1, so a sum of 0 would still take the plural. The summing itself stays as it is: probes are added for both kinds of table and told only when `slots` is true, so chained tables get the same text as before. The dialogue and the session view both take this text from the same function, so both get the corrected wording without any change of their own.

A test should pin the whole explanation for one key with one probe, including both "(1 probe)" and "; 1 probe in all". A second case with two keys at one probe each should still end in "2 probes in all", which shows that the total follows the sum and not the last key's count. A third with `slots` false should show no probe text at all. Any stored expected output that contains "1 probes in all" would need correcting, and that still has to be checked.

@@ -2,6 +2,16 @@
 #include "replies/growth_words.h"
 
 #include "replies/explanation.h"
+
+namespace {
+
+// A number of probes with its noun: "1 probe", "2 probes". Both the count of one key and the total
+// of a growth are worded here, so that the two agree within a sentence.
+std::string probes_told(std::uint32_t probes) {
+    return std::to_string(probes) + (probes == 1 ? " probe" : " probes");
+}
+
+}  // namespace
 
 // On failure `to` is the size that was not reached and `from` the size the table keeps. The number
 // of keys moved is the length of the list, so `moved` must hold every key of the growth.
@@ -41,15 +51,12 @@
     for (std::size_t i = 0; i < growth.moved.size(); ++i) {
         const Moved_key& moved = growth.moved[i];
         text += (i == 0 ? " [" : ", [") + moved.key + "] to " + std::to_string(moved.to);
-        if (slots) {
-            text +=
-                " (" + std::to_string(moved.probes) + (moved.probes == 1 ? " probe)" : " probes)");
-        }
+        if (slots) text += " (" + probes_told(moved.probes) + ")";
         // Summed for both kinds of table but told only for slots: two keys placed with 1 and 2
-        // probes end in "3 probes in all".
+        // probes end in "3 probes in all", and a single key placed with 1 in "1 probe in all".
         probes += moved.probes;
     }
-    if (slots) text += "; " + std::to_string(probes) + " probes in all";
+    if (slots) text += "; " + probes_told(probes) + " in all";
     return text;
 }
 
